The "quirvan-" prefix of numbered files is spelled separately for reading a name and for writing one, so changing one can silently leave the other behind. Keep it in one place, and make the reading side simpler to check. Resulting names and numbers must stay the same.

file_number recognises a name by kPrefix, while numbered_path writes the same eight characters again inside its snprintf format, "quirvan-%04lu". Nothing ties the two together. If someone changed only kPrefix, file_number would return 0 for names that numbered_path had just produced, and the compiler would not object. file_number is also harder to check than it needs to be. It adds kPrefix.size() and extension.size() for the length guard, then subtracts both again for the substr call, and it needs a comment to explain why that subtraction cannot wrap.

I want kPrefix to be the only spelling in code, so numbered_path formats just the digits and puts kPrefix in front of them. Passing kPrefix to snprintf through a precision argument would also work, but a string_view needs a length cast there, and appending is plainer. In file_number I take name as a string_view and drop the prefix as soon as it has matched. The remaining checks then concern only the digits and the extension. The parameter type can change because the function is internal to this file, and a std::string argument converts implicitly.

The case to preserve is a name with nothing between prefix and extension. For quirvan-.png with ".png", the present guard compares 12 with 8 + 4 and returns 0. With the prefix gone, the rest is ".png", its size 4 is not greater than 4, and the result is again 0. For quirvan-0007.png, the present substr takes four characters from position 8, and the new one takes the first four of "0007.png", so both give "0007". The check for nine digits at most and for decimal characters applies to the same string as before.

On the writing side, number 12 with ".mp4" gives quirvan-0012.mp4 both ways, and the minimum width of four stays in the format. The buffer now holds digits only, and 24 bytes are enough for a 64-bit unsigned long, which needs at most 20 digits and a terminator. Existing tests already expect names such as quirvan-0003.mp4 and quirvan-0008.png from next_numbered_path, and they should pass untouched. A directory holding only quirvan-.png, which should still lead to quirvan-0001.png, would be a useful extra case.

@@ -19,15 +19,12 @@
 constexpr std::string_view kPrefix = "quirvan-";
 
 // The number in quirvan-NNNN.EXT, or 0 for any other name.
-unsigned long file_number(const std::string& name, std::string_view extension) {
-  // At least one character must stand between prefix and extension: quirvan-.png gives 0, and the
-  // length computed below cannot wrap.
-  if (name.size() <= kPrefix.size() + extension.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(extension)) {
-    return 0;
-  }
-  const std::string digits =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - extension.size());
+unsigned long file_number(std::string_view name, std::string_view extension) {
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  // At least one character must stand before the extension: quirvan-.png gives 0.
+  if (name.size() <= extension.size() || !name.ends_with(extension)) return 0;
+  const std::string digits(name.substr(0, name.size() - extension.size()));
   // Nine digits fit an unsigned long, so stoul cannot throw and the caller's highest + 1 cannot
   // wrap.
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -36,10 +33,10 @@
 
 std::filesystem::path numbered_path(const std::filesystem::path& directory, unsigned long number,
                                     std::string_view extension) {
-  char name[32];
+  char digits[24];
   // Four digits is a minimum width: 7 gives 0007, 12345 stays whole.
-  std::snprintf(name, sizeof name, "quirvan-%04lu", number);
-  return directory / (name + std::string(extension));
+  std::snprintf(digits, sizeof digits, "%04lu", number);
+  return directory / std::string(kPrefix).append(digits).append(extension);
 }
 
 std::string without_trailing_slashes(std::string path) {
